The tests that load a model with a texture transform or a tyre size check only a few hand-picked floats of the vertex buffer. A loader that skipped the last vertex of a quad, moved a neighbouring material's coordinates or left one side of the tyre unstretched would still pass. Please check the vertices in full: positions for the tyre fit, whole vertices for the transform. Also cover several tyre sizes, the same rim loaded without a tyre size, several materials with different transforms, and a model without an MTL, whose vertices must arrive as the file has them.

The loader changes vertex data in two situations that these tests cover. A material's TexScale and TexOffset move the first texture coordinates, and a TyreSize reshapes a rim model. Both tests lock the vertex buffer and compare single floats by their raw index, so they say something about a few numbers and nothing about the rest of the buffer.

In TextureTransformMovesTheFirstCoordinates the indices are 26, 27 and 28, which are three floats of vertex 2. A vertex has ten floats, so vertices 0, 1 and 3 are never looked at. If the loader stopped one vertex early, vertex 3 would keep its u and v of 1 and 1, and the test would still pass. An off-by-one is a plausible mistake here, because ModelMeshPart documents LastVertex as inclusive.

The tyre test reads indices 0, 1, 10, 12, 22, 31 and 42, which is seven of the fifteen position floats. The x values of vertices 2, 3 and 4 are not read. A fit that stretched only the rim vertex and the first tyre vertex would therefore go unnoticed. The test also uses a single tyre of width 4, rim radius 6 and tyre radius 10, for which every factor happens to be 2.

That shared factor is a weakness of its own. With x, the rim and the tyre all doubling, a loader that mixed up the width factor and the radius factor would give the same numbers. I want sizes in which the factors differ, such as a tyre that is only narrower or one with only a smaller rim.

The third gap is isolation. The transform test loads one quad with one material, so it cannot show whether a transform stays on its own material. The keyword test does have three materials, and its first one sets TexOffset, TexScale and TexAngle, but it compares only the parsed fields and the part counts.

I could add more lines of the form v[37] to the existing tests, but raw indices are hard to read and easy to get wrong. The test data already exists as MoxFileVertex records, which hold the position, the normal and both coordinate pairs in the same order as the buffer. So I copy the buffer into a vector and compare it with a list of expected records, and a failure message names the vertex and the float.

The comparison takes the number of floats to check per vertex. The tyre sizes need only the first three, because the tests I have say nothing about what fitting does to normals or texture coordinates, and I do not want to state a rule I have not established. The transform test, the rim without a tyre size and the model without an MTL compare all ten. A static_assert ties the record size to kMoxVertexSize, so that a later change to either one stops the build instead of comparing shifted data.

For the tyre test, the expected positions are written out as literals for each size. The tyre in the model is 2 wide and reaches from radius 3 to radius 5, and the rim vertex lies at radius 2. The present size of 4, 6 and 10 stays as the first case, and its seven checked values all reappear in the new expectation: for example, vertex 0 is (1, 4, 0) and vertex 4 is (2, 0, -10).

The other sizes follow from the rules that the present comments state. A tyre of 2, 3 and 5 matches the model and must leave every position alone. A width of 1 halves x, so vertex 0 goes from 0.5 to 0.25 while its y stays 2. A rim radius of 1.5 halves the rim vertex to y 1 and brings the inner tyre vertices to 1.5, while the outer ones stay at 5. I leave out a tyre vertex between the two radii, because the present checks do not settle how such a vertex is spread.

A rim loaded with no tyre size should simply carry the vertices of its file. To test that, the model and its MTL text have to be available to two tests, so I move both out of the test body. The points, indices and parts themselves stay as they are.

For the transform, take TexScale 2, 0 with TexOffset 0.5, 0.25. Vertex 2 has (1, 0) and becomes (2.5, 0.25), which is what the present lines check. Vertex 3 has (1, 1) and becomes (2.5, 1.25), which nothing checks today. The present test expects 0 for the second coordinates, whose input is also 0, so a pure scaling of them would be invisible. I give the second pair the values 3 and 4 in the file and expect exactly those back.

The isolation case uses three quads. Materials 10 and 12 get different transforms, 11 gets none, and the block for 12 comes before the block for 10 so that position in the text cannot stand in for the id. Material 12 has a scale of 0 in u and 3 in v, the mirror of the zero in material 10, so the rule that 0 counts as 1 is covered on both axes. The keyword test gains a check that quads 1 and 2 keep their first coordinates although material 0 also has a TexAngle. I do not assert what the angle does to quad 0, since its direction and pivot are not established by the lines I am working from.

The model without an MTL is the baseline for all of this: its materials keep their defaults, where both scales are 0 and both offsets are 0, so each vertex must equal the file. If that test fails together with the transform tests, the fault is more likely in reading the vertices than in the transform.

Exact float comparison remains suitable. The chosen numbers are small and mostly powers of two or simple multiples, and EXPECT_FLOAT_EQ allows a few units in the last place for the divisions by 3 and 5. The expected zeros hold as long as the fit multiplies y and z by a factor, which is probably how it works given the comment about the rim vertex. Each tyre case frees its model before the next one loads, so a fit that leaked into a later load would show up in the case of the matching size.

@@ -1,9 +1,11 @@
 // Materials of MOX models: the MTL keywords, texture sharing with reference
-// counts, texture lists, the vinyl rename and the fitting of rims to tyres.
+// counts, texture lists, the vinyl rename, the texture transform and the
+// fitting of rims to tyres.
 #include "ModelTestDevice.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,32 @@
     mtlName = mtlName.substr(0, mtlName.rfind('.')) + ".MTL";
     if (!mtl.empty()) Put(mtlName, mtl);
     return LoadMoxModel(name, folder, false, list, tyre);
+  }
+  static constexpr std::size_t kVertexFloats = kMoxVertexSize / sizeof(float);
+  static_assert(sizeof(MoxFileVertex) == kVertexFloats * sizeof(float), "file and buffer vertices match");
+
+  // The model's vertex buffer, kVertexFloats per vertex; empty when it cannot be locked.
+  static std::vector<float> ReadVertices(int index) {
+    std::vector<float> out;
+    IDirect3DVertexBuffer9* buffer = Models[index]->VertexBuffer;
+    void* p = nullptr;
+    if (buffer->Lock(0, 0, &p, D3DLOCK_READONLY) != D3D_OK) return out;
+    out.resize(static_cast<std::size_t>(Models[index]->VertexCount) * kVertexFloats);
+    std::memcpy(out.data(), p, out.size() * sizeof(float));
+    buffer->Unlock();
+    return out;
+  }
+  // Compares the first floats (3: the position) of every vertex of the model.
+  static void ExpectVertices(int index, const std::vector<MoxFileVertex>& expected, std::size_t floats,
+                             const std::string& what = "") {
+    const std::vector<float> got = ReadVertices(index);
+    ASSERT_EQ(got.size(), expected.size() * kVertexFloats) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      float want[kVertexFloats];
+      std::memcpy(want, &expected[i], sizeof want);
+      for (std::size_t f = 0; f < floats; ++f)
+        EXPECT_FLOAT_EQ(got[i * kVertexFloats + f], want[f]) << what << " vertex " << i << " float " << f;
+    }
   }
   // References held on t by everyone: AddRef's answer less the one it added.
   static unsigned long Refs(IDirect3DTexture9* t) {
@@ -85,6 +113,14 @@
   // The class counts follow the blend class: 3 is blended, the others solid.
   EXPECT_EQ(Models[index]->BlendedPartCount, 1);
   EXPECT_EQ(Models[index]->SolidPartCount, 2);
+  // The texture transform of material 0 stays on its own quad, vertices 0 to 3.
+  const std::vector<float> v = ReadVertices(index);
+  const std::vector<MoxFileVertex> file = QuadModel(3).Vertices;
+  ASSERT_EQ(v.size(), file.size() * kVertexFloats);
+  for (std::size_t i = 4; i < file.size(); ++i) {
+    EXPECT_FLOAT_EQ(v[i * kVertexFloats + 6], file[i].Uv1[0]) << i;
+    EXPECT_FLOAT_EQ(v[i * kVertexFloats + 7], file[i].Uv1[1]) << i;
+  }
 }
 
 TEST_F(MoxMaterialTest, ColourVariantPicksOneOfSeveralValues) {
@@ -139,6 +175,7 @@
     EXPECT_EQ(m.Fresnel[0], 97);
     EXPECT_STREQ(m.TextureFolder, "cars\\a");
   }
+  ExpectVertices(index, QuadModel(2).Vertices, kVertexFloats);
 }
 
 // Materials naming one texture in one folder share it, also across models;
@@ -300,9 +337,8 @@
   }
 }
 
-// A rim model with a tyre ring: x is stretched to the tyre width, the tyre
-// spread between rim and tyre radius, the rim brought to the rim radius.
-TEST_F(MoxMaterialTest, TyreSizeFitsTheRimModel) {
+// A rim model with a tyre ring, 2 units wide.
+MoxFileData RimModel() {
   MoxFileData d;
   // Part 0 (rim, material 0): a vertex at radius 2; part 1 (tyre): radii 3 and 5 on each side.
   const float pts[][3] = {{0.5f, 2, 0}, {-1, 0, 3}, {1, 0, 3}, {-1, 5, 0}, {1, 0, -5}};
@@ -314,41 +350,82 @@
   d.Indices = {0, 0, 0, 1, 2, 3, 2, 3, 4};
   d.Parts = {{0, 0, 0, 1, 0, 0}, {1, 0, 1, 2, 1, 4}};
   d.MaterialIds = {1, 2};
-  const std::string mtl =
-      "# 1\r\nMatClass 0 1 0 0\r\nTex1Name rim.tga\r\n"
-      "# 2\r\nMatClass 0 1 0 0\r\nTex1Name Reifen_Seite1.tga\r\n";
+  return d;
+}
+
+const char kRimMtl[] =
+    "# 1\r\nMatClass 0 1 0 0\r\nTex1Name rim.tga\r\n"
+    "# 2\r\nMatClass 0 1 0 0\r\nTex1Name Reifen_Seite1.tga\r\n";
+
+// x is stretched to the tyre width, the tyre spread between rim and tyre
+// radius, the rim brought to the rim radius.
+TEST_F(MoxMaterialTest, TyreSizeFitsTheRimModel) {
   PutTexture("rims\\rim.PTX", 0xFF808080u);
   PutTexture("rims\\Reifen_Seite1.PTX", 0xFF202020u);
-  const TyreSize tyre{4.0f, 6.0f, 10.0f};
-  const int index = Load(d, mtl, "rims\\rim.mox", "rims", nullptr, &tyre);
-  ASSERT_GE(index, 0);
-  void* p = nullptr;
-  ASSERT_EQ(Models[index]->VertexBuffer->Lock(0, 0, &p, D3DLOCK_READONLY), D3D_OK);
-  const auto* v = static_cast<const float*>(p);
-  // x extent 2 -> width 4: x doubles.
-  EXPECT_FLOAT_EQ(v[0], 1.0f);
-  EXPECT_FLOAT_EQ(v[10], -2.0f);
-  // Rim vertex: y x rim radius / inner radius (3) = 2 x 2.
-  EXPECT_FLOAT_EQ(v[1], 4.0f);
-  // Inner tyre vertices move to the rim radius, outer ones to the tyre radius.
-  EXPECT_FLOAT_EQ(v[12], 6.0f);
-  EXPECT_FLOAT_EQ(v[22], 6.0f);
-  EXPECT_FLOAT_EQ(v[31], 10.0f);
-  EXPECT_FLOAT_EQ(v[42], -10.0f);
-  Models[index]->VertexBuffer->Unlock();
+  // x is multiplied by width / 2, the rim vertex's y by rim radius / inner radius (3);
+  // inner tyre vertices move to the rim radius, outer ones to the tyre radius.
+  const struct {
+    const char* what;
+    TyreSize tyre;
+    float expected[5][3];
+  } rows[] = {
+      {"larger", {4.0f, 6.0f, 10.0f}, {{1, 4, 0}, {-2, 0, 6}, {2, 0, 6}, {-2, 10, 0}, {2, 0, -10}}},
+      {"own size", {2.0f, 3.0f, 5.0f}, {{0.5f, 2, 0}, {-1, 0, 3}, {1, 0, 3}, {-1, 5, 0}, {1, 0, -5}}},
+      {"narrower", {1.0f, 3.0f, 5.0f}, {{0.25f, 2, 0}, {-0.5f, 0, 3}, {0.5f, 0, 3}, {-0.5f, 5, 0}, {0.5f, 0, -5}}},
+      {"smaller rim", {2.0f, 1.5f, 5.0f}, {{0.5f, 1, 0}, {-1, 0, 1.5f}, {1, 0, 1.5f}, {-1, 5, 0}, {1, 0, -5}}},
+  };
+  for (const auto& r : rows) {
+    const MoxFileData d = RimModel();
+    const int index = Load(d, kRimMtl, "rims\\rim.mox", "rims", nullptr, &r.tyre);
+    ASSERT_GE(index, 0) << r.what;
+    std::vector<MoxFileVertex> expected = d.Vertices;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      std::memcpy(expected[i].Position, r.expected[i], sizeof r.expected[i]);
+    ExpectVertices(index, expected, 3, r.what);
+    FreeModel(index);
+  }
+}
+
+TEST_F(MoxMaterialTest, RimModelWithoutTyreSizeKeepsItsVertices) {
+  PutTexture("rims\\rim.PTX", 0xFF808080u);
+  PutTexture("rims\\Reifen_Seite1.PTX", 0xFF202020u);
+  const MoxFileData d = RimModel();
+  const int index = Load(d, kRimMtl, "rims\\rim.mox", "rims");
+  ASSERT_GE(index, 0);
+  ExpectVertices(index, d.Vertices, kVertexFloats);
 }
 
 TEST_F(MoxMaterialTest, TextureTransformMovesTheFirstCoordinates) {
-  const int index = Load(QuadModel(1), "# 10\r\nTexScale 2, 0\r\nTexOffset 0.5, 0.25\r\n");
-  ASSERT_GE(index, 0);
-  void* p = nullptr;
-  ASSERT_EQ(Models[index]->VertexBuffer->Lock(0, 0, &p, D3DLOCK_READONLY), D3D_OK);
-  const auto* v = static_cast<const float*>(p);
-  // Vertex 2 has uv (1, 0): u x 2 + 0.5, v x 1 (scale 0 counts as 1) + 0.25.
-  EXPECT_FLOAT_EQ(v[26], 2.5f);
-  EXPECT_FLOAT_EQ(v[27], 0.25f);
-  EXPECT_FLOAT_EQ(v[28], 0.0f);  // second coordinates untouched
-  Models[index]->VertexBuffer->Unlock();
+  MoxFileData d = QuadModel(1);
+  for (MoxFileVertex& v : d.Vertices) {
+    v.Uv2[0] = 3.0f;  // second coordinates stay untouched
+    v.Uv2[1] = 4.0f;
+  }
+  const int index = Load(d, "# 10\r\nTexScale 2, 0\r\nTexOffset 0.5, 0.25\r\n");
+  ASSERT_GE(index, 0);
+  // u x 2 + 0.5, v x 1 (scale 0 counts as 1) + 0.25.
+  const float moved[4][2] = {{0.5f, 1.25f}, {0.5f, 0.25f}, {2.5f, 0.25f}, {2.5f, 1.25f}};
+  std::vector<MoxFileVertex> expected = d.Vertices;
+  for (std::size_t i = 0; i < expected.size(); ++i) std::memcpy(expected[i].Uv1, moved[i], sizeof moved[i]);
+  ExpectVertices(index, expected, kVertexFloats);
+}
+
+TEST_F(MoxMaterialTest, TextureTransformStaysOnItsMaterial) {
+  const MoxFileData d = QuadModel(3);
+  const int index = Load(d,
+                         "# 12\r\nTexScale 0, 3\r\nTexOffset 0.25, 0.5\r\n"  // not in the model's order
+                         "# 10\r\nTexScale 2, 0\r\nTexOffset 0.5, 0.25\r\n");
+  ASSERT_GE(index, 0);
+  const struct {
+    float scale[2];
+    float offset[2];
+  } rows[] = {{{2, 1}, {0.5f, 0.25f}}, {{1, 1}, {0, 0}}, {{1, 3}, {0.25f, 0.5f}}};  // one per quad
+  std::vector<MoxFileVertex> expected = d.Vertices;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& r = rows[i / 4];
+    for (int k = 0; k < 2; ++k) expected[i].Uv1[k] = expected[i].Uv1[k] * r.scale[k] + r.offset[k];
+  }
+  ExpectVertices(index, expected, kVertexFloats);
 }
 
 TEST_F(MoxMaterialTest, DirtLayersTakeTheSharedOrTheFolderTextures) {
